The certificates for the update tests are always made by whatever `openssl` is found on the machine's `PATH`. On a machine where `PATH` has no such program, or has one that cannot do the job, the only way out is to change `PATH` for the whole test run.

Please let people name the program through the environment variable `PELMORA_TEST_OPENSSL`, either as a bare name or as a path, relative ones included. If it names something that cannot be run, certificate generation should fail with a message that says so. When a command fails, the message should name the program used. With the variable unset or empty, everything should work as today.

`run_openssl` starts a process with the fixed program name `openssl`, and each certificate step in `make_ca` and `make_leaf` goes through it. Which binary runs is therefore decided by the process environment, mostly by `PATH`. The code offers no other way to choose one, although these tests depend completely on that external command.

That matters because the command is used in a fairly specific way. `make_ca` calls `req -x509`, and `make_leaf` calls `req -new` followed by `x509 -req`, all with keys that `new_key` describes. A machine can easily have no `openssl` on `PATH`, or have an old or different build first while a suitable one sits elsewhere. Putting another folder in front of `PATH` works, but it also changes the lookup of every other program that the test run starts.

An environment variable fits best here. The test classes call `pki.generate(error)` with nothing but the error string, and they pass that string to `QVERIFY2`. A parameter on `generate` would make each test class read a setting and hand it over, and it would change an interface that has no other reason to change. A variable reaches all of the tests at once, and whoever runs them can set it without rebuilding.

I resolve the program once, in `TestPki::generate`, and pass the result down to `make_ca`, `make_leaf` and `run_openssl`. Reading the variable inside `run_openssl` would touch fewer signatures, but it would repeat the lookup for each command. It would also mix up two different failures: a bad setting and a command that ran and failed. With the lookup in `generate`, a bad setting is reported before any key is made, and all the certificates of a run come from the same program.

Relative paths need care, because `run_openssl` sets the working directory to the temporary certificate folder. If I handed `tools/openssl` straight to `QProcess`, the result would depend on whether the platform resolves the program before or after changing directory. So a value that contains a slash is made absolute against the test's current folder first. `QDir::fromNativeSeparators` runs before that check, so a Windows path written with backslashes is recognised as a path too.

A bare name such as `openssl3` should be searched for in `PATH`, as a shell would do. `QStandardPaths::findExecutable` does that, and for an absolute path it checks that the file exists and is executable. It returns an empty string when it finds nothing, so one test covers both forms. This needs one more Qt header, `QStandardPaths`, from the same Qt Core module as `QProcess`.

Take the value `tools/openssl` with the tests started in `/build`. Under the present lines the variable has no effect, and the program started is plain `openssl`. Under the new lines the candidate is `/build/tools/openssl`; if that file is executable, it runs every `req` and `x509` command. If the value is `/opt/none/openssl` and no such file exists, `generate` returns false with "PELMORA_TEST_OPENSSL names no program that can be run: /opt/none/openssl". I don't want a silent fallback to `openssl` there, because it would hide a typing mistake and run exactly the program that the user meant to avoid.

With the variable unset or empty, the helper returns the literal `openssl` without looking it up. I leave that case to `QProcess` on purpose: its own search rules may differ slightly from those of `findExecutable`, notably on Windows, and a machine that works now must keep working. A missing default program is therefore still reported by `run_openssl`, through `process.errorString()`, as it is now.

The failure text in `run_openssl` begins with the fixed word `openssl`, which would mislead once another binary can be chosen. I put the program in its place, followed by the arguments, the process error and the output as before. In the default case the program is the string `openssl`, so the message keeps its present wording. With a chosen program the message starts with its full path, which is what someone needs when two builds are installed. The arguments themselves stay the same, so a chosen build must understand the same options; if it does not, its own output appears in that message.

A test of this should set the variable around a `TestPki` and restore it afterwards. It should pin three things: a path to a missing file makes `generate` fail with a message containing that path, an empty value behaves like an unset one, and a relative path to a working program succeeds even though the commands run in the temporary folder. The last case depends on which programs the machine has, so it probably has to be skipped where no suitable one is found.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-bool run_openssl(const QString& folder, const QStringList& arguments, QString& error) {
+// The openssl program to run: the one the environment variable PELMORA_TEST_OPENSSL names,
+// for machines whose PATH has none or an unsuitable one, otherwise plain "openssl". A bare
+// name is looked up in PATH; a relative path starts at the test's current folder, not at
+// the one run_openssl works in. Returns an empty string, with the reason in `error`, when
+// the variable names nothing that can be run.
+QString openssl_program(QString& error) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("PELMORA_TEST_OPENSSL"));
+    if (named.isEmpty()) return QStringLiteral("openssl");
+    const bool is_path = named.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(is_path ? QDir::current().absoluteFilePath(named) : named);
+    if (program.isEmpty())
+        error = QStringLiteral("PELMORA_TEST_OPENSSL names no program that can be run: %1").arg(named);
+    return program;
+}
+
+bool run_openssl(const QString& openssl, const QString& folder, const QStringList& arguments,
+                 QString& error) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(openssl, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        error = QStringLiteral("%1 %2 failed: %3 %4")
+                    .arg(openssl, arguments.join(QLatin1Char(' ')), process.errorString(),
                          QString::fromLocal8Bit(process.readAll()));
         return false;
     }
@@ -45,8 +63,9 @@
             name + QStringLiteral(".key")};
 }
 
-bool make_ca(const QString& folder, const QString& name, const QString& common_name, QString& error) {
-    return run_openssl(folder,
+bool make_ca(const QString& openssl, const QString& folder, const QString& name, const QString& common_name,
+             QString& error) {
+    return run_openssl(openssl, folder,
                        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + new_key(name) +
                            QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"),
                                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -54,8 +73,8 @@
                        error);
 }
 
-bool make_leaf(const QString& folder, const QString& name, const QString& ca, const QString& alt_name,
-               int serial, Identity& out, QString& error) {
+bool make_leaf(const QString& openssl, const QString& folder, const QString& name, const QString& ca,
+               const QString& alt_name, int serial, Identity& out, QString& error) {
     QFile ext(QDir(folder).filePath(name + QStringLiteral(".ext")));
     if (!ext.open(QIODevice::WriteOnly)) {
         error = ext.errorString();
@@ -65,13 +84,13 @@
               "subjectAltName=" +
               alt_name.toLatin1() + "\n");
     ext.close();
-    if (!run_openssl(folder,
+    if (!run_openssl(openssl, folder,
                      QStringList{QStringLiteral("req"), QStringLiteral("-new")} + new_key(name) +
                          QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=Pelmora test server")},
                      error))
         return false;
-    if (!run_openssl(folder,
+    if (!run_openssl(openssl, folder,
                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                       QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-set_serial"),
@@ -99,14 +118,16 @@
         error = dir_.errorString();
         return false;
     }
+    const QString openssl = openssl_program(error);
+    if (openssl.isEmpty()) return false;
     const QString folder = dir_.path();
-    if (!make_ca(folder, QStringLiteral("ca"), QStringLiteral("Pelmora Test CA"), error) ||
-        !make_ca(folder, QStringLiteral("foreign-ca"), QStringLiteral("Unknown Test CA"), error) ||
-        !make_leaf(folder, QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("IP:127.0.0.1"), 1,
-                   server, error) ||
-        !make_leaf(folder, QStringLiteral("wrong-host"), QStringLiteral("ca"),
+    if (!make_ca(openssl, folder, QStringLiteral("ca"), QStringLiteral("Pelmora Test CA"), error) ||
+        !make_ca(openssl, folder, QStringLiteral("foreign-ca"), QStringLiteral("Unknown Test CA"), error) ||
+        !make_leaf(openssl, folder, QStringLiteral("server"), QStringLiteral("ca"),
+                   QStringLiteral("IP:127.0.0.1"), 1, server, error) ||
+        !make_leaf(openssl, folder, QStringLiteral("wrong-host"), QStringLiteral("ca"),
                    QStringLiteral("DNS:wrong.pelmora.test"), 2, wrong_host, error) ||
-        !make_leaf(folder, QStringLiteral("foreign"), QStringLiteral("foreign-ca"),
+        !make_leaf(openssl, folder, QStringLiteral("foreign"), QStringLiteral("foreign-ca"),
                    QStringLiteral("IP:127.0.0.1"), 3, foreign, error))
         return false;
     const QList<QSslCertificate> roots =
